The small-shoe tests by rank check only separate totals: wins per side, pairs per hand and Banker sixes. They should also confirm how winners, Banker sixes and the two pairs occur together in byFacts, so that sequences counted under the wrong combination are caught even when the totals still agree.

RankTally keeps one number per fact: wins by side, playerPair, bankerPair, bankerSix and total. The test compares each with the matching field of NextRoundOdds. NextRoundOdds also carries byFacts, a table indexed by winner class, Player pair and Banker pair, and the settlement-based chances and edges are probably computed from it. The separate totals do not determine that table. If, within one winner class, some sequences move from [1][1] and the same number from [0][0] into [1][0] and [0][1], every total stays the same while the table is wrong.

I let the brute-force deal fill a table of its own and compare the two whole. The deal already has the winner, the Banker's final total and the six ranks at hand, so the extra work per sequence is one increment. Checking only that byFacts adds up to the known totals would be shorter, but it would miss exactly the shift described above. Taking the table's type from NextRoundOdds::byFacts keeps both sides the same shape, so a single EXPECT_EQ covers all sixteen cells.

Take a shoe of three sixes and three kings, which has 720 ordered deals. Each hand pairs in 288 of them, and those two figures are all that the present pair checks compare. Both hands pair in 144 deals, and the third-card rules split these into 72 Player wins, 36 Banker wins on another total and 36 Banker wins on 6. With the table in place, the [1][1] cells of classes 0, 1 and 2 must read 72, 36 and 36, and that of class 3 must read 0.

The class order has to follow the documented one: Player, Banker on another total, Banker on 6, Tie. A tie at 6 must land in class 3 and not among the Banker sixes, so the six is recognised only when the Banker wins, as the bankerSix tally already requires. The existing comparisons stay, because a wrong total is easier to read from them than from a nested array. I compare the table only for odds counted from ranks, since pairs cannot be read from point values.

@@ -94,6 +94,9 @@
 struct RankTally {
     std::array<uint64_t, 3> wins{};
     uint64_t playerPair = 0, bankerPair = 0, bankerSix = 0, total = 0;
+    // The same deals by [winner class][player pair][banker pair], the classes in the order of
+    // NextRoundOdds: Player, Banker on another total, Banker on 6, Tie.
+    decltype(ShoeOdds::NextRoundOdds::byFacts) byFacts{};
 };
 
 RankTally dealEveryRankSequence(const ShoeOdds::RankComposition& shoe) {
@@ -122,7 +125,15 @@
                     banker = (banker + points[4]) % 10;
                 }
             }
-            tally.bankerSix += winner == Outcome::Banker && banker == 6;
+            const bool bankerSix = winner == Outcome::Banker && banker == 6;
+            tally.bankerSix += bankerSix;
+            std::size_t winnerClass = 0;
+            if (winner == Outcome::Tie) {
+                winnerClass = 3;
+            } else if (winner == Outcome::Banker) {
+                winnerClass = bankerSix ? 2 : 1;
+            }
+            ++tally.byFacts[winnerClass][six[0] == six[2]][six[1] == six[3]];
             return;
         }
         for (size_t i = 0; i < cards.size(); ++i) {
@@ -158,6 +169,8 @@
         EXPECT_EQ(odds.playerPair, expected.playerPair);
         EXPECT_EQ(odds.bankerPair, expected.bankerPair);
         EXPECT_EQ(odds.bankerSix, expected.bankerSix);
+        // Which pairs come with which winner: the totals above can agree while this is wrong.
+        EXPECT_EQ(odds.byFacts, expected.byFacts);
         // The same shoe by point value wins the same way.
         const ShoeOdds::NextRoundOdds byPoints = ShoeOdds::nextRound(pointCountsOf(shoe));
         EXPECT_EQ(byPoints.banker, odds.banker);
